When a special-swap test cannot start its level, the failure is recorded but the test body carries on. It then swipes on a board that was never prepared and adds misleading failures. A swipe from a cell that held no candy is accepted as well, although nothing can be swapped there. When a swipe does go wrong, the board is printed to standard error, apart from the failure. A failed start or an unusable swipe should end the test at once, and the failure itself should say which step went wrong and show the relevant board.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. In startBoard that function is the helper itself, a void function, so control goes straight back to the test body. The body never asks whether startBoard succeeded, and its next statement is swipeAndSettle.

Take a level that does not start, so start returns false. Today startBoard returns before it turns off spawnEnabled, before it raises Flag::num_target_score and before it puts anything into start_. The test still swipes. If that swipe settles, the parameterised test compares crushedCells() with startCellsWhere(c.cleared), and both sets are built from an empty start_, so that check passes without having looked at a single candy. The test as a whole still fails, because of the first assertion, but whatever follows describes a board the test never set up. With the new code startBoard returns a failed AssertionResult, the ASSERT_TRUE in the test body stops the test there, and the message holds the grid that was asked for.

swipeAndSettle has a related weakness. It folds player_.swipe and player_.settle into one bool, so the assertion in the test only reports that the value was false. The board goes to std::cerr, which is separate from the assertion message and easy to lose when many tests run. The two steps also mean different things: swipe returns false when there is no such cell, whereas settle returns false when the board neither takes touches again nor ends the level within its frame limit. I want the failure to tell these apart.

There is also a quiet gap: swipe returns true for any existing cell, whether or not a candy is there. A touch only holds a free candy, so a drag from an empty cell such as {6, 5} on a board with nothing there probably changes nothing, settles at once and yields true. For a case that expects no cleared cell and no spent move, that outcome looks the same as a swap played back. With the new check the helper first looks for {6, 5} among the cells recorded in start_, finds nothing and fails with "no candy to drag at 6,5". I look it up through startCellsWhere instead of indexing GameScene::array_candy, because a coordinate outside the board then simply finds no match and never reaches the table.

One alternative is to wrap each startBoard call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That would stop the test as well, but a new test could forget the wrapper without any sign of it. Returning ::testing::AssertionResult carries the reason along with the verdict, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. swipeAndSettle is already used inside ASSERT_TRUE, so its new return type fits there without touching those statements.

In startBoard I print the grid passed in and not lab::boardGrid(), because after a failed start the live board may be incomplete or may hold other candies. After a swipe the live board is the useful one, so both later failures in swipeAndSettle keep lab::boardGrid(). The missing-candy failure prints it too, so the reader can see which cells are occupied.

The order of the set-up stays as it is: start, spawning off, the score goal, the move count, then the recording of the candies. Only the way out differs, with an AssertionSuccess at the end. The calls to startBoard in the test bodies have to move inside ASSERT_TRUE, otherwise the returned failure would be ignored and the problem would be worse than before, since nothing would record it.

No expectation about cleared cells, moves or the end of the level needs to change, and a test whose level starts and whose dragged cell holds a candy goes through the same swipe and settle calls as now. The new missing-candy check is the one that could reject a test, so each existing dragged cell has to hold a piece in its fixture. The swaps in these tests all start from a placed special, so I expect them to satisfy it.

@@ -73,8 +73,11 @@
 
     // A level in play with the fixture's candies, nothing spawning and a score
     // goal out of reach, so the board shows exactly what the swap cleared.
-    void startBoard(const std::string& grid) {
-        ASSERT_TRUE(start(2, 1, LevelText().target(target("M", 30)), grid.c_str()));
+    // The test must assert the result: without the level there is nothing to swap.
+    [[nodiscard]] ::testing::AssertionResult startBoard(const std::string& grid) {
+        if (!start(2, 1, LevelText().target(target("M", 30)), grid.c_str())) {
+            return ::testing::AssertionFailure() << "the level did not start with the board\n" << grid;
+        }
         for (Cube* cube : GameScene::list_Cube) cube->spawnEnabled = false;
         Flag::num_target_score = 1 << 30;
         movesAtStart_ = Flag::num_usr_movetime;
@@ -84,6 +87,7 @@
                 if (candy) start_.push_back({engine::RefPtr<Candy>(candy), {row, col}, {candy->color, candy->type}});
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -91,10 +95,24 @@
         gametest::TurnStage::TearDown();
     }
 
-    bool swipeAndSettle(const Cell cell, const int direction) {
-        const bool ok = player_.swipe(cell.first, cell.second, direction) && player_.settle();
-        if (!ok) std::cerr << lab::boardGrid();
-        return ok;
+    // Drags the candy that stood on `cell` at the start and waits for the turn to
+    // end; a failure names the step that went wrong and shows the board.
+    [[nodiscard]] ::testing::AssertionResult swipeAndSettle(const Cell cell, const int direction) {
+        // A drag from an empty cell would settle too, and look like a swap played back.
+        if (startCellsWhere([cell](Cell at, Piece) { return at == cell; }).empty()) {
+            return ::testing::AssertionFailure()
+                   << "no candy to drag at " << cell.first << "," << cell.second << "\n" << lab::boardGrid();
+        }
+        if (!player_.swipe(cell.first, cell.second, direction)) {
+            return ::testing::AssertionFailure()
+                   << "no cell to swipe at " << cell.first << "," << cell.second << "\n" << lab::boardGrid();
+        }
+        if (!player_.settle()) {
+            return ::testing::AssertionFailure()
+                   << "the board did not settle after the swipe from " << cell.first << "," << cell.second << "\n"
+                   << lab::boardGrid();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int movesSpent() const { return movesAtStart_ - Flag::num_usr_movetime; }
@@ -148,7 +166,7 @@
 
 TEST_P(SpecialPairs, ClearTheirCellsForOneMove) {
     const PairCase& c = GetParam();
-    startBoard(board(with(c.pieces)));
+    ASSERT_TRUE(startBoard(board(with(c.pieces))));
     ASSERT_TRUE(swipeAndSettle(c.dragged, c.direction));
 
     EXPECT_EQ(crushedCells(), startCellsWhere(c.cleared));
@@ -256,7 +274,7 @@
 // The striped candies a king makes point either way, so only the colour's own
 // cells are sure to go.
 TEST_F(SpecialSwap, KingAndStripedSetOffEveryCandyOfTheColour) {
-    startBoard(board(with({{{2, 4}, "K"}, {{3, 4}, "Pv"}, {{0, 4}, "P"}, {{5, 4}, "P"}})));
+    ASSERT_TRUE(startBoard(board(with({{{2, 4}, "K"}, {{3, 4}, "Pv"}, {{0, 4}, "P"}, {{5, 4}, "P"}}))));
     ASSERT_TRUE(swipeAndSettle({2, 4}, kRight));
 
     const std::set<Cell> crushed = crushedCells();
@@ -272,7 +290,7 @@
 // Rule 6 from the middle of the board reaches every cell; with nothing left to
 // move and nothing to reshuffle the level is lost rather than left waiting.
 TEST_F(SpecialSwap, TwoKingsClearTheBoardAndAnEmptyBoardLosesTheLevel) {
-    startBoard(board(with({{{2, 2}, "K"}, {{3, 2}, "K"}})));
+    ASSERT_TRUE(startBoard(board(with({{{2, 2}, "K"}, {{3, 2}, "K"}}))));
     ASSERT_TRUE(swipeAndSettle({2, 2}, kRight));
 
     EXPECT_EQ(crushedCells(), startCellsWhere([](Cell, Piece) { return true; }));
